The tests state that a malformed file answers 2 and leaves the set empty, but they show this for Load alone. LoadPart is tried on well-formed text only, so a fault inside a section could slip through unnoticed. Faulty lines, a missing header, the length limit and a missing file should be checked for LoadPart as they are for Load. The tests should also show that the named section is the one read when two sections use the same number, and that a section's text passes through the variable proc. Existing checks must keep their strength.

The opening comment describes two loads, Load for the lines before the first section and LoadPart for one named section, and then says that a malformed file answers 2 and leaves the set empty. That sentence reads as a promise about both. The loop over `bad`, however, calls only `set_->Load`, and the length checks after it do the same. LoadPart is never given a faulty file, so half of the promise is untested.

The gap matters because a section load has to select lines as well as read them. Code that selects lines can easily take a different route through number parsing, escapes or the duplicate check. The header of the message set gives LoadPart the answer 1 "also" when the section is absent, which I read as the answers of Load plus one further case. Both loads probably share one parser, but the tests should not depend on that.

The faults in `bad` fall into two groups. A repeated number, a number that is not numeric, a line without an equals sign, the `\q` escape, broken UTF-8 and a number that is too large are faults of lines, and they can stand inside a section just as well. The missing header, the bad section name and the repeated section concern the file as a whole. I therefore move the line faults into `kBadLines` without the `#avvix 1` header and leave the other three in `bad`. Each test then puts the header, or the header and a section line, in front.

The obvious alternative is to call LoadPart on the present strings inside the same loop. That would prove little, because the faulty lines there stand before any section, and a request for a section might reasonably answer 1 for its absence. I do not want to fix an answer that the header leaves open. Putting the fault inside the section that is asked for avoids the question, since LoadPart has to read those lines.

Take the line `7100=bad \q escape`. At present it is loaded after the header through Load, which must answer 2 with a count of 0. That check stays, because `"#avvix 1\n"` joined to the entry of `kBadLines` gives exactly the same file text. In addition, the text becomes `#avvix 1`, `[s]` and the same line, and LoadPart with `s` must also answer 2 with a count of 0. Today no check would fail if LoadPart accepted it.

A zero count means something only if the set held a text before. The present loop takes care of this with a good load before each bad one, and I keep that idea in `ExpectMalformed`. Its good file has number 1 both among the main lines and in section `s`, so the same text serves both loads. I also assert a count of 1 after the good load, which makes the later 0 clear proof that the old text is gone. `LoadText` writes the file and picks Load or LoadPart, depending on whether a section is given.

A failure now points to a line in the helper instead of the loop. That is acceptable, because the file text is still streamed into both failure messages, and for a section case this text includes the `[s]` line. A failed assertion in the helper ends only the helper, so the remaining faults are still tried.

The length limit needs both of its sides. The main-line checks refuse 2048 characters and accept one fewer, and I leave them alone with their literal number. For the section I build a text of `kMaxMsgText` characters, which the header sets at 2047. With one more `x` it must be refused, and at exact length it must load. I then read it back with GetRawText and compare the whole text, so that silent truncation would show. A missing file must answer 1 through LoadPart, as it does through Load.

The well-formed case can be sharper too. After the first section is read, the checks cover its text, the absence of 7100 and the answer 1 for an unknown name. They do not ask for the count, nor do they read the other section, which also has a number 10. Loading `other` must give `Altro` for that number. A LoadPart that took the first section for every name present in the file would still pass today, but it would fail this check.

The variable proc deserves one case with a section's text as well. `Doubler` turns `abc` into `abcabc`, whose six units are cut to `abca` at a capacity of 5. With `de` from a section the result is `dede`, which is four units and therefore exactly capacity minus 1. Nothing may be cut there, so this case also pins the boundary from the side that fits. I set the callback again after the load, because whether a load keeps the callback is not what this test should decide.

These expectations rest on the header's comments and on the checks already made for Load, so I expect them to hold, though the suite still has to be run to confirm it. I leave out what neither source settles: what the set holds after an answer of 1, and whether LoadPart rejects a fault outside the section it was asked for. Finally, the opening comment should say that the line faults and the length limit are tried with both loads.

@@ -2,7 +2,8 @@
  * Writes small message files into a temporary folder, loads them into a message set and looks
  * texts up by number. Load takes the lines before the first section, LoadPart one named section,
  * and each replaces what the set held. Lookups answer 0 when found and 1 when absent, while a
- * malformed file answers 2 and leaves the set empty.
+ * malformed file answers 2 and leaves the set empty. Faulty lines and the length limit are tried
+ * with both loads.
  */
 #include "platform/avvix/msg_set.h"
 
@@ -19,9 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// Faults of lines, refused among the main lines and inside a section alike.
+constexpr const char* kBadLines[] = {
+    "7100=a\n7100=b\n",
+    "abc=a\n",
+    "7100 no equals\n",
+    "7100=bad \\q escape\n",
+    "7100=bad utf8 \xC3\n",
+    "99999999999=a\n",
+};
+
 class MsgSetTest : public ::testing::Test {
  protected:
   fs::path Write(const std::string& text) { return temp_.Write("set.ITA", text); }
+  // Loads the main lines of a file text, or one section of it when a name is given.
+  int LoadText(const std::string& text, const char16_t* section = nullptr) {
+    fs::path p = Write(text);
+    return section ? set_->LoadPart(p, section) : set_->Load(p);
+  }
+  void ExpectMalformed(const std::string& text, const char16_t* section = nullptr) {
+    // A good load first, so that the zero count below shows the failed load cleared the old text.
+    ASSERT_EQ(LoadText("#avvix 1\n1=ok\n[s]\n1=ok\n", section), 0);
+    ASSERT_EQ(set_->Count(), 1u);
+    EXPECT_EQ(LoadText(text, section), 2) << text;
+    EXPECT_EQ(set_->Count(), 0u) << text;
+  }
   velumo::testing::TempFolder temp_{"avvix"};
   // Refers into temp_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -47,6 +70,11 @@
   EXPECT_EQ(set_->GetMsgText(10, t), 0);
   EXPECT_EQ(t, u"Primo punto:");
   EXPECT_EQ(set_->GetMsgText(7100, t), 1);
+  EXPECT_EQ(set_->Count(), 1u);
+  // Number 10 stands in both sections, so its text tells which of them was read.
+  ASSERT_EQ(set_->LoadPart(p, u"other"), 0);
+  EXPECT_EQ(set_->GetMsgText(10, t), 0);
+  EXPECT_EQ(t, u"Altro");
   EXPECT_EQ(set_->LoadPart(p, u"absent"), 1);
 }
 
@@ -54,25 +82,29 @@
   const std::string longText(2048, 'x');
   const char* bad[] = {
       "7100=no header\n",
-      "#avvix 1\n7100=a\n7100=b\n",
-      "#avvix 1\nabc=a\n",
-      "#avvix 1\n7100 no equals\n",
-      "#avvix 1\n7100=bad \\q escape\n",
-      "#avvix 1\n7100=bad utf8 \xC3\n",
       "#avvix 1\n[bad name]\n",
       "#avvix 1\n[s]\n[s]\n",
-      "#avvix 1\n99999999999=a\n",
   };
-  for (const char* text : bad) {
-    // A good load first, so that the zero count below shows the failed load cleared the old text.
-    ASSERT_EQ(set_->Load(Write("#avvix 1\n1=ok\n")), 0);
-    EXPECT_EQ(set_->Load(Write(text)), 2) << text;
-    EXPECT_EQ(set_->Count(), 0u) << text;
-  }
+  for (const char* text : bad) ExpectMalformed(text);
+  for (const char* lines : kBadLines) ExpectMalformed("#avvix 1\n" + std::string(lines));
   // 2048 characters are refused; one fewer, on the next line, is accepted.
   EXPECT_EQ(set_->Load(Write("#avvix 1\n1=" + longText + "\n")), 2);
   EXPECT_EQ(set_->Load(Write("#avvix 1\n1=" + longText.substr(1) + "\n")), 0);
   EXPECT_EQ(set_->Load(dir_ / "missing"), 1);
+}
+
+TEST_F(MsgSetTest, FaultsInsideASectionLeaveTheSetEmpty) {
+  for (const char* lines : kBadLines)
+    ExpectMalformed("#avvix 1\n[s]\n" + std::string(lines), u"s");
+  ExpectMalformed("[s]\n7100=no header\n", u"s");
+  // One character over the limit is refused; the longest text is kept whole.
+  const std::string longest(kMaxMsgText, 'x');
+  ExpectMalformed("#avvix 1\n[s]\n1=x" + longest + "\n", u"s");
+  ASSERT_EQ(LoadText("#avvix 1\n[s]\n1=" + longest + "\n", u"s"), 0);
+  std::u16string t;
+  EXPECT_EQ(set_->GetRawText(1, t), 0);
+  EXPECT_EQ(t, std::u16string(kMaxMsgText, u'x'));
+  EXPECT_EQ(set_->LoadPart(dir_ / "missing", u"s"), 1);
 }
 
 void Doubler(std::u16string_view text, std::u16string& out, std::size_t capacity, void*) {
@@ -96,6 +128,12 @@
   // The previous call left "abca" here, so a missing number must empty the buffer itself.
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(set_->GetMsgText(1, nullptr, 5), 10);
+
+  // A section's text runs through the proc too; "dede" just fits a capacity of 5.
+  ASSERT_EQ(LoadText("#avvix 1\n1=abc\n[s]\n1=de\n", u"s"), 0);
+  set_->SetVarCallback(Doubler, nullptr);
+  EXPECT_EQ(set_->GetMsgText(1, buf, 5), 0);
+  EXPECT_EQ(std::u16string(buf), u"dede");
 }
 
 }  // namespace
